The gravity term's tests always start it at DOF offset zero, never check that its gradient adds to existing entries, and skip its gradient and Hessian for an empty node run. Cover these cases, so that mistakes affecting worlds with several blocks are caught.

Gravity is one of several terms that write into one global gradient, and `EnergyTerm::gradient` is documented as adding into `g` without clearing other entries. The gravity checks here build the term at offset 0 and read its gradient through `term_gradient`, which starts from a zero vector. A gravity term that ignored its offset, or assigned where it should add, would therefore pass today. In the empty-run test, only `gravity.energy(x)` is checked, while the inertia term also has its gradient and Hessian checked.

I add a separate gravity test with one node at offset 3 of a six-entry vector, and complete the gravity checks in the empty-run test. Moving an existing gravity term to another offset would mix two concerns and make its hand-worked values harder to follow. A finite-difference check alone would not do either: if the energy and the gradient both used the wrong offset, they would still agree with each other. Hand-worked values and a non-zero starting gradient expose both mistakes directly.

With mass 2, acceleration (1, 0, -4) and the node at (3, 5, 1.5), the dot product is 3 - 6 = -3, so the energy is 6. The three entries before the offset are all 9; a term that read those instead would return 54. The gradient contribution is (-2, 0, 8). Starting from 0.25 everywhere, the result must be 0.25 three times, then -1.75, 0.25 and 8.25. Overwriting would leave -2, 0 and 8 in the last three entries. All these values are exact in binary, so the gradient can be compared for equality.

For the empty run, `x` still has three entries, so the gravity gradient must be three zeros and the dense Hessian must be zero. `dense_hessian` also compares the number of pushed blocks with `hessian_nnz_estimate`, which is 0 for gravity. Only test code changes, and the existing inertia checks in that test stay as they are.

@@ -102,6 +102,20 @@
     EXPECT_LT((test::fd_gradient(term, x, 1e-6) - term_gradient(term, x)).cwiseAbs().maxCoeff(), 1e-6);
 }
 
+TEST(InertiaTerms, GravityStartsAtItsOffsetAndAddsToTheGradient) {
+    const double m = 2.0;
+    NodalGravityTerm term(3, "gravity", 1, &m, {1.0, 0.0, -4.0});
+    Eigen::VectorXd x(6);
+    x << 9, 9, 9, 3.0, 5.0, 1.5;  // the node sits at block offset 3
+    // g.x = 3 - 6 = -3, so the energy is 6; the entries before the offset would give 54.
+    EXPECT_DOUBLE_EQ(term.energy(x), 6.0);
+    // The node adds -m g = (-2, 0, 8) to the 0.25 already there, and the entries before the
+    // offset keep their value.
+    Eigen::VectorXd g = Eigen::VectorXd::Constant(6, 0.25);
+    term.gradient(x, g);
+    EXPECT_EQ(g, (Eigen::VectorXd(6) << 0.25, 0.25, 0.25, -1.75, 0.25, 8.25).finished());
+}
+
 TEST(InertiaTerms, InertiaHessianNeedsABlockSize3Accumulator) {
     const double m = 1.0, h = 1.0, q[3] = {0, 0, 0};
     NodalInertiaTerm term(0, "inertia", 1, &m, q, &h);
@@ -124,6 +138,8 @@
     EXPECT_EQ(gravity.energy(x), 0.0);
     EXPECT_EQ(term_gradient(term, x), Eigen::VectorXd::Zero(3));
     EXPECT_TRUE(dense_hessian(term, x).isZero());
+    EXPECT_EQ(term_gradient(gravity, x), Eigen::VectorXd::Zero(3));
+    EXPECT_TRUE(dense_hessian(gravity, x).isZero());
 }
 
 TEST(InertiaTerms, SameResultOnAnyThreadCount) {
